The SSE2 row-column inverse DCTs do the full row pass on every block, even when most of its coefficient rows are zero. Video blocks often hold just a DC coefficient, or coefficients in the upper half alone, so the multiplications for the remaining rows give results known in advance. Please make the put and add functions, in both the MMX and SSE2 arithmetic variants, cheaper for blocks whose rows after the first are zero and for blocks whose last four rows are zero. The pixels must stay bit-exact for any input, and the function signatures must not change.

Today `Transform` loops over all eight rows, loads each one and passes it through `Row` with the multipliers and the rounding term of that row, whatever the row contains. `PutBlock` and `AddBlock` both call it unconditionally. A block with a single DC coefficient therefore costs exactly as much as a dense one, although seven of its eight rows contribute no products at all.

For a row of zeros every product is zero, so all that is left is the rounding term shifted right by the row shift, and it is the same in all eight lanes. That value depends on the variant and the row index, not on the block. In the SSE2 variant it is 2048 >> 12, which is 0. In the MMX variant the terms differ per row: row 1 has 3597 and row 2 has 2260, and both give 1 after the shift by 11, while rows 3 to 7 have terms below 2048 and give 0. These results can be compile-time constants.

The MMX values rule out the most obvious shortcut. It is tempting to treat a DC-only block as flat, compute one value and write it to all 64 pixels. However, rows 1 and 2 enter the column pass as 1 in the MMX variant, so the result is not guaranteed to be the same in every output row. Simply filling the skipped rows with zero would be wrong for the same reason. I want to put the exact result of the row pass in the skipped rows and then run the ordinary `Columns` pass, so that bit-exactness follows directly from the arithmetic and needs no separate argument about the columns.

For the shape of the code, I give `Transform` a second template parameter, `Rows`, which says how many leading rows go through `Row`. The loop is already unrolled by eight, so the comparison of `row` with `Rows` should fold away, and each instantiation should remain straight-line code. I choose the counts 1, 4 and 8: DC-only and other first-row blocks, blocks confined to the upper half, and everything else. Testing each row separately would skip more rows in some blocks, but it would put up to eight data-dependent branches into a loop that is deliberately kept branch-free.

The row count has to come from the block itself. The decoder probably knows the position of the last coefficient, but the functions take only the block, the destination and the stride, and their declarations live in a shared header. Detection is cheap here: I OR rows 4 to 7 together and compare the result with zero, and only if it is zero do I do the same for rows 1 to 3. A dense block thus pays for four extra loads, a few ORs and one predictable-looking branch. Whether that cost is negligible next to the transform is something to measure on real streams.

Take a block whose only nonzero coefficient is a DC of 64. With set A, c4 is 16384, so the product is 1048576. In the SSE2 variant row 0 becomes (1048576 + 2048) >> 12 = 256 in each lane, and in the MMX variant it becomes (1048576 + 65536) >> 11 = 544. At present the other seven rows are also multiplied out, giving 0 in the SSE2 variant and 1, 1, 0, 0, 0, 0, 0 in the MMX variant. With the new code `OccupiedRows` returns 1, row 0 still goes through `Row` and gives the same 256 or 544, and `ZeroRow` supplies those same seven values without touching the block. The input to `Columns` is identical.

If the only nonzero coefficient sits in row 2, rows 4 to 7 are zero but the second test fails, so the count is 4. Rows 0 to 3 are computed and rows 4 to 7 are filled in. A single nonzero coefficient in row 5 gives 8, and every row is computed as it is now. An entirely zero block gives 1, so row 0 still runs through `Row`. That matters in the MMX variant, where a zero first row yields 65536 >> 11 = 32.

The block keeps its unaligned loads, because nothing here promises alignment and the detection must not demand more than the transform does. It is only read, as before. The choice of count belongs in one always-inlined helper used by both `PutBlock` and `AddBlock`, so the put and add paths cannot drift apart. The AVX2 functions are separate entry points, and I leave them alone.

A test should compare all four functions with the scalar models on blocks built for each boundary: all zero, DC only, a single coefficient in each of the eight rows in turn, and dense random blocks. The cases with the last coefficient in row 0, 1, 3 or 4 matter most, because that is where the chosen count changes. The MMX variant is the sensitive one, since a wrong constant in rows 1 or 2 would show up only there.

@@ -1,5 +1,6 @@
 // SSE2 implementations of the row-column transforms: one row per register in
-// the row pass, all eight columns per register in the column pass.
+// the row pass, all eight columns per register in the column pass. The row
+// pass skips the multiplications of trailing zero rows, with equal results.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -20,6 +21,11 @@
 
 inline __m128i Load(const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// One row of the coefficient block, which need not be aligned.
+inline __m128i LoadRow(const int16_t* block, int row) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * row));
+}
+
 template <int Shift>
 inline __m128i Row(__m128i x, const RowMultipliers& m, __m128i rounding) {
   __m128i pairs = _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
@@ -38,13 +44,41 @@
   return _mm_packs_epi32(low, _mm_shuffle_epi32(high, _MM_SHUFFLE(0, 1, 2, 3)));
 }
 
+// What Row gives for a row of zeros: the rounding term alone, shifted. It is
+// not zero for every row of the MMX variant.
+template <bool Mmx>
+inline __m128i ZeroRow(int row) {
+  const int32_t value =
+      Mmx ? kMmxRowRounding[row] >> kMmxRowShift : kSse2RowRounding >> kSse2RowShift;
+  return _mm_set1_epi16(static_cast<int16_t>(value));
+}
+
+inline bool IsZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The number of leading rows outside which the block is zero, rounded up to
+// 1, 4 or 8.
+inline int OccupiedRows(const int16_t* block) {
+  const __m128i rows45 = _mm_or_si128(LoadRow(block, 4), LoadRow(block, 5));
+  const __m128i rows67 = _mm_or_si128(LoadRow(block, 6), LoadRow(block, 7));
+  if (!IsZero(_mm_or_si128(rows45, rows67))) return 8;
+  const __m128i rows12 = _mm_or_si128(LoadRow(block, 1), LoadRow(block, 2));
+  return IsZero(_mm_or_si128(rows12, LoadRow(block, 3))) ? 1 : 4;
+}
+
 // Loads the block, runs both passes and leaves the eight result rows in `x`.
+// Only the first `Rows` rows are read; the others must be zero.
 // Inlined and unrolled so that the rows stay in registers.
-template <bool Mmx>
+template <bool Mmx, int Rows>
 [[gnu::always_inline]] inline void Transform(const int16_t* block, __m128i* x) {
 #pragma GCC unroll 8
   for (int row = 0; row < 8; ++row) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * row));
+    if (row >= Rows) {
+      x[row] = ZeroRow<Mmx>(row);
+      continue;
+    }
+    const __m128i in = LoadRow(block, row);
     if constexpr (Mmx) {
       x[row] = Row<kMmxRowShift>(in, kMultipliers[row], _mm_set1_epi32(kMmxRowRounding[row]));
     } else {
@@ -54,17 +88,33 @@
   Columns<Mmx>(x);
 }
 
+// Transform with the row pass limited to the rows that may be nonzero.
+template <bool Mmx>
+[[gnu::always_inline]] inline void TransformBlock(const int16_t* block, __m128i* x) {
+  switch (OccupiedRows(block)) {
+    case 1:
+      Transform<Mmx, 1>(block, x);
+      break;
+    case 4:
+      Transform<Mmx, 4>(block, x);
+      break;
+    default:
+      Transform<Mmx, 8>(block, x);
+      break;
+  }
+}
+
 template <bool Mmx>
 void PutBlock(int16_t* block, uint8_t* dest, ptrdiff_t stride) {
   __m128i x[8];
-  Transform<Mmx>(block, x);
+  TransformBlock<Mmx>(block, x);
   PutRows(x, dest, stride);
 }
 
 template <bool Mmx>
 void AddBlock(int16_t* block, uint8_t* dest, ptrdiff_t stride) {
   __m128i x[8];
-  Transform<Mmx>(block, x);
+  TransformBlock<Mmx>(block, x);
   AddRows(x, dest, stride);
 }
 
